The generator tests say that results must not depend on where a chunk ends, but most generated streams are analysed at a single chunk size. For the clean stream and the lossy stream, that size is exactly seven packets, so no packet is ever cut. Per-PID figures, programs, services and channels are not compared between sizes at all. Please make these tests hold the analysis to the same full summary at several chunk sizes. Also cover generated streams with named services, ATSC channels, and gaps left by a driver overflow, so that a reassembly fault shows up here.

The promise of these tests is that the analysis gives the same answer however the bytes arrive. The present lines keep that promise only in part. The garbled stream is analysed at 100, 1316 and 65536 bytes, and five counters are checked at each size. The clean stream is analysed only at 1316 bytes, the payload-impaired stream only at 4096, and the lossy stream only at 188 * 7.

The numbers matter here. 1316 is 7 * 188, so in the clean stream, and equally in the lossy one, each chunk starts and ends on a packet boundary. These two streams have the strictest PSI and continuity expectations, yet neither of them makes the analysis carry a partial packet from one call to the next. The garbled stream does cut packets, but its loop looks only at packets, skipped bytes, sync losses, resyncs and continuity errors.

Take a hypothetical fault that damages a table section whenever its packet straddles two calls. Under the present lines the clean stream passes, because 1316 never splits a packet. The garbled stream also passes, because its loop checks neither the PSI CRC count nor the program list. With a cut of 100, the first packet of the clean stream is split after byte 100, and with 189 the first cut falls one byte into the second packet. Either size would make the CRC count or the tables differ from the result of a single call.

I therefore take one analysis of the whole stream in a single OnBytes call as the reference and repeat it at 100, 188, 189, 1316, 4096 and 65536 bytes. The size 100 is shorter than a packet, 188 lies on the packet grid, and 189 moves the cut one byte further into a packet with each chunk. The larger sizes cover runs of many packets. The three sizes of the garbled loop are all in the set, so no stream loses a size it has today.

Each result is compared with the reference field by field. The comparison takes in the totals, both bitrates, the PCR PID and transport stream id, and then the per-PID rows, programs with their streams, services and channels. Comparing the JSON reports of two summaries would be shorter, but it would tie these tests to the formatter, and a figure that the report leaves out would slip through. A failed field comparison also says directly which figure moved.

The Recording part of the summary stays out of the comparison. HealthSummary.h describes it as a console capture's own figures, present only in a capture's report, so it says nothing about how the bytes were cut.

The reference also has to account for every byte. nBytes is documented as bytes fed, packets and skipped bytes alike, and Generate returns only once a whole unit is out. The total must therefore equal the size of the vector, and I check that once per stream. The lossy stream loses only whole packets, so the same equality holds for it.

With that in place, the existing tests change little. The garbled test no longer needs its own loop: its five expectations apply to the reference, and agreement with the reference carries them to each cut. In the lossy test I also check where the continuity errors lie. Only packets on PID 0x100 are removed, so that PID must hold nDropped errors and every other PID must hold none.

The PCR test feeds aligned packets through OnPacket, while a recorded file would more naturally come in as raw bytes. The same 6000 packets can be collected into one buffer and run through OnBytes at the same cuts. The two feeding paths must then agree on 3008000 bit/s, on the 2990 ms measured, and on everything else in the summary. Neither path is given an arrival time, so Arrival stays empty in both.

The generator can also make streams that these tests should check against the analysis. Its configuration takes service names and a provider, and it can send an ATSC channel table in place of the SDT. For the DVB form I use two plain ASCII names and expect them back unchanged, along with service ids 1 and 2. For ATSC I use names of exactly seven characters, because the channel table holds seven UTF-16 units and the test then does not depend on how shorter names are padded. A third program without a configured service should show channel 1.3, which is the documented default numbering.

The last new stream models a driver overflow with Drop, which skips whole packets together with their continuity numbers. I send 100 packets, then eight times leave out 4 packets and send 100 more. That ends at packet position 932, inside the first PSI interval of 1000, so the tables at the start go out once and no gap touches them. That gives three sections: a PAT, one PMT and the SDT.

At the default share of 500 per mille, test and null packets probably alternate, so each gap loses two test packets. The counter on PID 0x100 then jumps once per gap, and null packets are not checked for continuity. The expected result is 8 continuity errors and not 16, because the analysis sees one break per gap and not one per lost packet. This differs from the lossy test, where each removed packet stands alone and so gives one error of its own.

In the threaded test, the feeder hands over 1000 bytes at a time, which also splits packets. After the join, the summary is safe to read, so I compare it with an analysis of the same bytes in one call. That shows that polling Progress from another thread leaves the final figures undisturbed, which the present packet total shows for one number only.

Two small things go with this. The file calls std::min without including algorithm directly, and the new trace text uses std::to_string, so both headers belong among the includes. The opening comment should describe the comparison of whole summaries and the added kinds of stream. I leave out cuts much shorter than 94 bytes, where every packet would span three or more calls: at 100 bytes some packets already do, and I would rather not pin more than that.

@@ -1,7 +1,8 @@
 /*
  * Runs generated transport streams through CStreamAnalysis and checks its summary against the
- * generator's own Stats. Streams are cut into chunks of many sizes, so packet, sync, continuity
- * and PSI counts must not depend on where a chunk ends. Further tests measure bitrate from arrival
+ * generator's own Stats. Streams are analysed in one piece and again in chunks of several sizes,
+ * and the whole summary, counts and tables alike, must not depend on where a chunk ends. DVB and
+ * ATSC service tables and driver overflows are covered too. Further tests measure bitrate from arrival
  * times and from PCR values, read Progress while another thread feeds, and check that the text and
  * JSON reports show the same figures.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +44,85 @@
     return analysis.Summarise();
 }
 
+// Chunk sizes shorter than a packet, on the packet grid, one byte off it and of many packets.
+constexpr size_t CUTS[] = {100, 188, 189, 1316, 4096, 65536};
+
+void ExpectSameRate(const RateHealth& rate, const RateHealth& expected)
+{
+    EXPECT_EQ(rate.nAverageBps, expected.nAverageBps);
+    EXPECT_EQ(rate.nPeakBps, expected.nPeakBps);
+    EXPECT_EQ(rate.nMeasuredMs, expected.nMeasuredMs);
+}
+
+// Compares all that the analysis reports; Recording belongs to a console capture and is left out.
+void ExpectSameSummary(const StreamHealthSummary& s, const StreamHealthSummary& expected)
+{
+    EXPECT_EQ(s.nBytes, expected.nBytes);
+    EXPECT_EQ(s.nPackets, expected.nPackets);
+    EXPECT_EQ(s.nSkippedBytes, expected.nSkippedBytes);
+    EXPECT_EQ(s.nSyncLosses, expected.nSyncLosses);
+    EXPECT_EQ(s.nResyncs, expected.nResyncs);
+    EXPECT_EQ(s.nTeiPackets, expected.nTeiPackets);
+    EXPECT_EQ(s.nScrambled, expected.nScrambled);
+    EXPECT_EQ(s.nCcErrors, expected.nCcErrors);
+    EXPECT_EQ(s.nPsiSections, expected.nPsiSections);
+    EXPECT_EQ(s.nPsiCrcErrors, expected.nPsiCrcErrors);
+    ExpectSameRate(s.Arrival, expected.Arrival);
+    ExpectSameRate(s.Pcr, expected.Pcr);
+    EXPECT_EQ(s.nPcrPid, expected.nPcrPid);
+    EXPECT_EQ(s.nTransportStreamId, expected.nTransportStreamId);
+    ASSERT_EQ(s.Pids.size(), expected.Pids.size());
+    for (size_t i = 0; i < s.Pids.size(); ++i) {
+        EXPECT_EQ(s.Pids[i].nPid, expected.Pids[i].nPid);
+        EXPECT_EQ(s.Pids[i].nPackets, expected.Pids[i].nPackets);
+        EXPECT_EQ(s.Pids[i].nCcErrors, expected.Pids[i].nCcErrors);
+        EXPECT_EQ(s.Pids[i].nScrambled, expected.Pids[i].nScrambled);
+        EXPECT_EQ(s.Pids[i].bPcr, expected.Pids[i].bPcr);
+    }
+    ASSERT_EQ(s.Programs.size(), expected.Programs.size());
+    for (size_t i = 0; i < s.Programs.size(); ++i) {
+        EXPECT_EQ(s.Programs[i].nNumber, expected.Programs[i].nNumber);
+        EXPECT_EQ(s.Programs[i].nPmtPid, expected.Programs[i].nPmtPid);
+        EXPECT_EQ(s.Programs[i].bPmtSeen, expected.Programs[i].bPmtSeen);
+        EXPECT_EQ(s.Programs[i].nPcrPid, expected.Programs[i].nPcrPid);
+        ASSERT_EQ(s.Programs[i].Streams.size(), expected.Programs[i].Streams.size());
+        for (size_t j = 0; j < s.Programs[i].Streams.size(); ++j) {
+            EXPECT_EQ(s.Programs[i].Streams[j].nType, expected.Programs[i].Streams[j].nType);
+            EXPECT_EQ(s.Programs[i].Streams[j].nPid, expected.Programs[i].Streams[j].nPid);
+            EXPECT_EQ(s.Programs[i].Streams[j].nNamingTag, expected.Programs[i].Streams[j].nNamingTag);
+        }
+    }
+    ASSERT_EQ(s.Services.size(), expected.Services.size());
+    for (size_t i = 0; i < s.Services.size(); ++i) {
+        EXPECT_EQ(s.Services[i].nServiceId, expected.Services[i].nServiceId);
+        EXPECT_EQ(s.Services[i].nType, expected.Services[i].nType);
+        EXPECT_EQ(s.Services[i].Name, expected.Services[i].Name);
+        EXPECT_EQ(s.Services[i].NameCharset, expected.Services[i].NameCharset);
+        EXPECT_EQ(s.Services[i].Provider, expected.Services[i].Provider);
+        EXPECT_EQ(s.Services[i].ProviderCharset, expected.Services[i].ProviderCharset);
+    }
+    ASSERT_EQ(s.Channels.size(), expected.Channels.size());
+    for (size_t i = 0; i < s.Channels.size(); ++i) {
+        EXPECT_EQ(s.Channels[i].bCable, expected.Channels[i].bCable);
+        EXPECT_EQ(s.Channels[i].nMajor, expected.Channels[i].nMajor);
+        EXPECT_EQ(s.Channels[i].nMinor, expected.Channels[i].nMinor);
+        EXPECT_EQ(s.Channels[i].nProgram, expected.Channels[i].nProgram);
+        EXPECT_EQ(s.Channels[i].Name, expected.Channels[i].Name);
+    }
+}
+
+// The summary of a stream of whole units fed in one piece, after checking that each cut gives the same.
+StreamHealthSummary AnalyseAtEveryCut(const std::vector<uint8_t>& bytes)
+{
+    const StreamHealthSummary whole = Analyse(bytes, bytes.size());
+    EXPECT_EQ(whole.nBytes, bytes.size());
+    for (size_t cut : CUTS) {
+        SCOPED_TRACE("chunks of " + std::to_string(cut) + " bytes");
+        ExpectSameSummary(Analyse(bytes, cut), whole);
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(StreamGenerator, CleanStreamHasTheGeneratorsProgramsAndNoErrors)
@@ -51,7 +133,7 @@
     CTsGenerator generator(config);
     // 5000 packets at a PSI interval of 50 give 100 rounds of sections.
     const auto bytes = Generate(generator, 188 * 5000);
-    const StreamHealthSummary s = Analyse(bytes, 1316);
+    const StreamHealthSummary s = AnalyseAtEveryCut(bytes);
     EXPECT_EQ(s.nPackets, generator.Stats().nPackets);
     EXPECT_EQ(s.nCcErrors + s.nSyncLosses + s.nSkippedBytes + s.nPsiCrcErrors + s.nTeiPackets, 0u);
     EXPECT_EQ(s.nPsiSections, 100u * 5);  // a PAT, three PMTs and the SDT every 50 packets
@@ -80,15 +162,13 @@
     config.nGarbageBytes = 13;
     CTsGenerator garbled(config);
     const auto bytes = Generate(garbled, 188 * 3000);
-    for (size_t cut : {100u, 1316u, 65536u}) {
-        const StreamHealthSummary s = Analyse(bytes, cut);
-        EXPECT_EQ(s.nPackets, garbled.Stats().nPackets);
-        EXPECT_EQ(s.nSkippedBytes, garbled.Stats().nGarbageBytes);
-        // Each run is 13 bytes long, so dividing the total garbage bytes by 13 counts the runs.
-        EXPECT_EQ(s.nSyncLosses, garbled.Stats().nGarbageBytes / 13);
-        EXPECT_EQ(s.nResyncs, s.nSyncLosses);
-        EXPECT_EQ(s.nCcErrors, 0u);
-    }
+    StreamHealthSummary s = AnalyseAtEveryCut(bytes);
+    EXPECT_EQ(s.nPackets, garbled.Stats().nPackets);
+    EXPECT_EQ(s.nSkippedBytes, garbled.Stats().nGarbageBytes);
+    // Each run is 13 bytes long, so dividing the total garbage bytes by 13 counts the runs.
+    EXPECT_EQ(s.nSyncLosses, garbled.Stats().nGarbageBytes / 13);
+    EXPECT_EQ(s.nResyncs, s.nSyncLosses);
+    EXPECT_EQ(s.nCcErrors, 0u);
 
     // Dropped test numbers and bad test CRCs live inside the test payload: the transport
     // layer stays whole, so the analysis sees a clean stream of exactly the packets sent.
@@ -96,7 +176,7 @@
     config.nDropEvery = 5;
     config.nBadCrcEvery = 3;
     CTsGenerator payloadImpaired(config);
-    StreamHealthSummary s = Analyse(Generate(payloadImpaired, 188 * 3000), 4096);
+    s = AnalyseAtEveryCut(Generate(payloadImpaired, 188 * 3000));
     EXPECT_GT(payloadImpaired.Stats().nLost, 0u);
     EXPECT_EQ(s.nPackets, payloadImpaired.Stats().nPackets);
     EXPECT_EQ(s.nCcErrors + s.nPsiCrcErrors, 0u);
@@ -125,11 +205,81 @@
         }
         lossy.insert(lossy.end(), p, p + 188);
     }
-    s = Analyse(lossy, 188 * 7);
+    s = AnalyseAtEveryCut(lossy);
+    // Only test packets were removed, so the errors all lie on their PID.
+    for (const PidHealth& p : s.Pids)
+        EXPECT_EQ(p.nCcErrors, p.nPid == 0x100 ? nDropped : 0u);
     EXPECT_GT(nDropped, 10u);
     EXPECT_EQ(s.nCcErrors, nDropped);
     EXPECT_EQ(nCorrupted, 2u);
     EXPECT_EQ(s.nPsiCrcErrors, nCorrupted);
+}
+
+TEST(StreamGenerator, ServiceTableCarriesTheConfiguredNames)
+{
+    TsGeneratorConfig config;
+    config.nPrograms = 2;
+    config.nPsiInterval = 50;
+    config.nTransportStreamId = 0x1234;
+    config.sProvider = "Test provider";
+    config.Services.push_back({"Morning news", 0, 0});
+    config.Services.push_back({"Evening films", 0, 0});
+    CTsGenerator generator(config);
+    const StreamHealthSummary s = AnalyseAtEveryCut(Generate(generator, 188 * 500));
+    EXPECT_EQ(s.nCcErrors + s.nPsiCrcErrors, 0u);
+    EXPECT_EQ(s.nTransportStreamId, 0x1234);
+    ASSERT_EQ(s.Services.size(), 2u);
+    EXPECT_EQ(s.Services[0].nServiceId, 1);
+    EXPECT_EQ(s.Services[0].Name, "Morning news");
+    EXPECT_EQ(s.Services[0].Provider, "Test provider");
+    EXPECT_EQ(s.Services[1].nServiceId, 2);
+    EXPECT_EQ(s.Services[1].Name, "Evening films");
+    EXPECT_EQ(s.Services[1].Provider, "Test provider");
+    EXPECT_TRUE(s.Channels.empty());
+}
+
+TEST(StreamGenerator, AtscStreamHasChannelsInsteadOfServices)
+{
+    TsGeneratorConfig config;
+    config.nPrograms = 3;
+    config.nPsiInterval = 50;
+    config.bAtsc = true;
+    // Seven characters fill the name field of a channel; the third program keeps the defaults.
+    config.Services.push_back({"NEWS-HD", 5, 1});
+    config.Services.push_back({"FILM-HD", 5, 2});
+    CTsGenerator generator(config);
+    const StreamHealthSummary s = AnalyseAtEveryCut(Generate(generator, 188 * 500));
+    EXPECT_EQ(s.nCcErrors + s.nPsiCrcErrors, 0u);
+    EXPECT_EQ(s.Programs.size(), 3u);
+    EXPECT_TRUE(s.Services.empty());
+    ASSERT_EQ(s.Channels.size(), 3u);
+    for (uint16_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(s.Channels[n - 1].bCable);
+        EXPECT_EQ(s.Channels[n - 1].nProgram, n);
+        EXPECT_EQ(s.Channels[n - 1].nMajor, n == 3 ? 1 : 5);
+        EXPECT_EQ(s.Channels[n - 1].nMinor, n);
+    }
+    EXPECT_EQ(s.Channels[0].Name, "NEWS-HD");
+    EXPECT_EQ(s.Channels[1].Name, "FILM-HD");
+}
+
+TEST(StreamGenerator, EachOverflowGapIsOneContinuityError)
+{
+    CTsGenerator generator(TsGeneratorConfig{});
+    auto bytes = Generate(generator, 188 * 100);
+    // Eight gaps of 4 packets with 100 packets after each end at position 932, within the first PSI
+    // interval of 1000, so no gap takes a table. Half of the packets in a gap are test packets.
+    const uint64_t nGaps = 8;
+    for (uint64_t i = 0; i < nGaps; ++i) {
+        generator.Drop(188 * 4);
+        Append(bytes, Generate(generator, 188 * 100));
+    }
+    EXPECT_EQ(generator.Stats().nDroppedPackets, nGaps * 4);
+    const StreamHealthSummary s = AnalyseAtEveryCut(bytes);
+    EXPECT_EQ(s.nPackets, generator.Stats().nPackets);
+    EXPECT_EQ(s.nCcErrors, nGaps);
+    EXPECT_EQ(s.nPsiSections, 3u);  // the PAT, the PMT and the SDT, once
+    EXPECT_EQ(s.nSyncLosses + s.nSkippedBytes + s.nPsiCrcErrors, 0u);
 }
 
 TEST(StreamGenerator, BitratesByArrivalAndByPcr)
@@ -151,6 +301,7 @@
     // A PCR every 10 packets at 2000 packets a second; the clock wraps on the way and one
     // discontinuity starts a new run at a far-off value.
     CStreamAnalysis pcr;
+    std::vector<uint8_t> raw;  // the same packets back to back
     // The PCR counts 27 MHz ticks and wraps at 2^33 × 300; starting 27000000 ticks (1 s) before
     // the wrap, the clock wraps after 200 PCRs.
     const uint64_t wrap = (uint64_t{1} << 33) * 300;
@@ -169,8 +320,11 @@
             clock = (clock + 135000) % wrap;
         }
         pcr.OnPacket(p.data());
+        raw.insert(raw.end(), p.begin(), p.end());
     }
     s = pcr.Summarise();
+    // Raw bytes and aligned packets are two ways to feed the same stream.
+    ExpectSameSummary(AnalyseAtEveryCut(raw), s);
     EXPECT_EQ(s.nPcrPid, 0x31);
     EXPECT_EQ(s.Pcr.nAverageBps, 3008000u);
     EXPECT_EQ(s.Pcr.nPeakBps, 3008000u);
@@ -207,6 +361,8 @@
     feeder.join();
     EXPECT_EQ(analysis.Progress().nSyncLosses, generator.Stats().nGarbageBytes / 5);
     EXPECT_EQ(analysis.Summarise().nPackets, last.nPackets);
+    // Being polled while it was fed leaves the analysis with the figures of an undisturbed one.
+    ExpectSameSummary(analysis.Summarise(), Analyse(bytes, bytes.size()));
 }
 
 TEST(StreamReport, TextAndJsonCarryTheSameFigures)
